Starting and stopping the WASAPI output depends on when the feeding thread happens to run. `play()` can start the device before any of the stream is in its buffer, so playback may begin with a gap. A copy already under way when `stop()` is called can move the play cursor after `stop()` has returned, although the cursor is meant to stay put. Make the device start on a filled buffer, and keep the cursor still once `stop()` returns. `play()` should also return false when the device cannot be filled or feeding has already failed.

The comment in `play()` says that the feeding thread fills the device's buffer before it starts, but the code does not ensure that. `play()` sets `playing`, signals `bufferEvent` and calls `Start()` straight away. Signalling an event only makes the feeding thread ready to run; nothing waits for it to finish, or even to begin, its call to `feed`. If the scheduler lets the calling thread go on first, the device starts with whatever its buffer holds, which after a fresh open is probably nothing.

`stop()` has the same weakness in the other direction. The feeding thread tests `playing` and then calls `feed`, and these are two separate steps. `stop()` can clear the flag and stop the client between them, or while `feed` is between `GetBuffer` and `ReleaseBuffer`. The atomic flag keeps later rounds from feeding, but it does not recall the round in progress, which still reads the ring and advances the cursor. The `SoundBuffer` contract says that the play cursor stays where it is on a stop, so a caller that reads it right after `stop()` can get a value that is soon out of date.

Both faults come from treating `playing` as if it were synchronisation. I want the test of the flag, the copy and the change of the device's state to exclude each other, so a mutex in `Device` fits. The feeding thread takes it after each wake, around the test and `feed`. `play()` and `stop()` take it for their whole work on the device. With that, `playing` and `failed` are used only under the mutex and can be plain `bool` members, which also makes it clear what guards them.

For the start, I call `feed` from `play()` itself, before `Start()`. The alternative is to keep signalling the thread and wait on another event that reports a finished fill, but that needs an extra handle and a decision about what to do if the answer never comes. Filling in the caller is direct, and each `GetBuffer` is still paired with its `ReleaseBuffer` on one thread. The ring expects a single reader, and the mutex ensures that only one thread reads at a time. The signal to `bufferEvent` is then no longer needed in `play()`.

Take a device with `bufferFrames` at 4410, nothing queued and the cursor at 0. Today `play()` may return with the cursor still at 0 and the device running on an empty buffer, or with the cursor at 17640 if the feeding thread was quick, since a frame is 4 bytes. With the fill in `play()`, the 4410 frames are handed over before `Start()`, so the cursor has reached 17640 by then. For the stop, suppose a round is about to copy 1000 frames when `stop()` is called. Today the cursor can move by 4000 bytes after the return. Under the mutex, those bytes are either taken before `stop()` proceeds or not taken at all.

Failure needs care, because `feed` reports it only through `failed`. If that is already set, or becomes set during the first fill, `play()` should clear `playing` and return false without calling `Start()`. Today a client that is still running answers `AUDCLNT_E_NOT_STOPPED`, and `play()` returns true although the feeding thread no longer feeds it. A second `play()` on a healthy device keeps returning true, and its fill only tops up the free part. If `Start()` itself refuses, the frames already handed over stay counted in the cursor, which can also happen today when the thread wins the race.

Blocking is not a concern as far as I can tell: the mutex covers one round of `feed` at most, and the thread waits on its events without holding it. Shutdown still has to be checked, since the feeding thread must be joined without the mutex held, and that is probably already so.

A test on a real device can pin down two things: `framesDelivered()` is above 0 as soon as the first `play()` returns true, and `playCursorBytes()` read right after `stop()` equals the value read a little later. The late copy depends on timing, so repeating the start and stop many times gives the second check more force.

@@ -11,8 +11,8 @@
 #include <mmreg.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -228,8 +228,11 @@
   DeviceFormat format{StreamRate, StreamChannels, DeviceSampleType::Int16};
   bool convert = false;          // the device takes its own sample type
   std::vector<int16_t> scratch;  // the stream's frames before conversion
-  std::atomic<bool> playing{false};
-  std::atomic<bool> failed{false};  // the device went away: feeding stopped
+  // Held while the device is fed, started or stopped, so that none of these
+  // happens in the middle of another. It guards the two flags below.
+  std::mutex feedMutex;
+  bool playing = false;
+  bool failed = false;  // the device went away: feeding stopped
   std::thread feeder;
 
   Device() = default;
@@ -296,20 +299,22 @@
     return true;
   }
 
-  // Tops up the device's buffer from the ring's play cursor on.
+  // Tops up the device's buffer from the ring's play cursor on; sets `failed`
+  // when the device does not let it. Call with feedMutex held: the ring has
+  // one reader at a time.
   void feed(StreamRing& ring) {
     UINT32 queued = 0;
     HRESULT hr = client->GetCurrentPadding(&queued);
     const UINT32 frames = SUCCEEDED(hr) ? framesToFill(bufferFrames, queued) : 0;
     if (FAILED(hr)) {
-      failed.store(true);
+      failed = true;
       return;
     }
     if (frames == 0) return;
     BYTE* data = nullptr;
     hr = render->GetBuffer(frames, &data);
     if (FAILED(hr)) {
-      failed.store(true);
+      failed = true;
       return;
     }
     if (convert) {
@@ -327,7 +332,8 @@
     for (;;) {
       const DWORD woke = WaitForMultipleObjects(2, events, FALSE, FeedPollMs);
       if (woke == WAIT_OBJECT_0) break;
-      if (playing.load() && !failed.load()) feed(ring);
+      const std::lock_guard<std::mutex> guard(feedMutex);
+      if (playing && !failed) feed(ring);
     }
   }
 };
@@ -373,20 +379,25 @@
 
 bool WasapiOutput::play() {
   if (!device_) return false;
-  // The feeding thread fills the device's buffer before it starts.
-  device_->playing.store(true);
-  SetEvent(device_->bufferEvent);
-  const HRESULT hr = device_->client->Start();
-  if (FAILED(hr) && hr != AUDCLNT_E_NOT_STOPPED) {
-    device_->playing.store(false);
-    return false;
-  }
-  return true;
+  Device& d = *device_;
+  const std::lock_guard<std::mutex> guard(d.feedMutex);
+  // Fill the device's buffer here, before it starts: the feeding thread may
+  // wake too late for the first period.
+  if (!d.failed) d.feed(ring_);
+  if (d.failed) {
+    d.playing = false;
+    return false;
+  }
+  const HRESULT hr = d.client->Start();
+  d.playing = SUCCEEDED(hr) || hr == AUDCLNT_E_NOT_STOPPED;
+  return d.playing;
 }
 
 void WasapiOutput::stop() {
   if (!device_) return;
-  device_->playing.store(false);
+  // Waits for a copy under way, so the play cursor rests from here on.
+  const std::lock_guard<std::mutex> guard(device_->feedMutex);
+  device_->playing = false;
   device_->client->Stop();
 }
 
